When a code is refused because the asked width is too small, the message gives a least width rounded to the nearest tenth of a millimetre. That width can itself be too small, so following the advice fails again. The message should offer a least width that is accepted when entered. It should also show the asked width precisely enough never to read the same as the least.

In `fitCode`, `fitting` is the number of whole dots a module gets at the asked width, and a value below 1 is refused with a message. The least width in that message is `columns / dotsPerMillimetre` passed through `number`, which formats with one decimal and rounds to nearest. Whenever that rounding goes down by more than `DotTolerance` can absorb, the message recommends a width that the same function refuses. The operator needs a figure that can be typed back in.

Take a symbol 29 modules wide at 13 dots a millimetre, asked for at 2.0 mm. The exact minimum is about 2.23 mm, so today's message says at least 2.2 mm (29 dots). Entering 2.2 gives 28.6 dots, `fitting` is again 0, and the reply is that the code cannot be 2.2 mm wide because it takes at least 2.2 mm. Rounding up to the next tenth gives 2.3 mm instead, which is 29.9 dots and therefore one dot a module. The dot count in brackets stays 29, because it describes the symbol at one dot a module rather than the rounded width.

Rounding up needs the same care with floating point as the fit itself. A minimum that is exactly a tenth, such as 29 modules at 10 dots a millimetre, must stay 2.9 and not jump to 3.0 because of a tiny excess in the product. Subtracting `DotTolerance` before `std::ceil` handles that, and the tolerance in `fitting` accepts the tiny shortfall this could leave at realistic scales. I prefer this to printing the minimum with more decimals, since rounding to nearest has the same flaw at any fixed precision, and one decimal is easier to enter.

The asked width needs attention too. At 12.7 dots a millimetre the minimum for 29 modules is about 2.28 mm, and a request for 2.27 mm is refused at about 28.8 dots. Both figures print as 2.3 today, and rounding the minimum up does not change that. So when the two one-decimal texts coincide, I show the asked width with the shortest digits that identify it, here 2.27. In other cases it keeps its one decimal, so ordinary messages do not grow. Comparing the formatted texts is the direct check, because the clash is in what the operator reads, and it follows the locale without a second rounding rule.

The translated sentence and its placeholders stay as they are, so existing translations still apply, and the refusal condition does not move. For 2.0 mm at 13.4 dots a millimetre, the 29-module message still says 2.0 and 2.2, which matters because a test compares the refusal text for those inputs. New tests should pin the 13 and 12.7 dots a millimetre examples, the exact 2.9 mm case, and that the offered width, passed back to `fitCode`, yields one dot a module.

@@ -27,6 +27,24 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// The least width to offer in place of a refused one, rounded up to the tenth of a millimetre
+// that number() shows, so that fitCode accepts it when it is entered. Example: 29 modules at 13
+// dots a millimetre take 2.23 mm; 2.2 mm would be refused again, so this gives 2.3.
+double leastWidthMm(int columns, double dotsPerMillimetre)
+{
+    // Subtracting the tolerance keeps a width a hair above a whole tenth from rounding up.
+    return std::ceil(columns / dotsPerMillimetre * 10 - DotTolerance) / 10;
+}
+
+// The refused width as the operator reads it: one decimal, or every digit it was asked with
+// where one decimal would read the same as the least width. Example: 2.27 beside 2.3.
+QString refusedWidth(double widthMm, double leastMm)
+{
+    const QString rounded = number(widthMm);
+    if (rounded != number(leastMm)) return rounded;
+    return QLocale().toString(widthMm, 'f', QLocale::FloatingPointShortest);
 }
 
 CodeFit fitAt(const CodeSymbol &symbol, int dotsPerModule, double dotsPerMillimetre)
@@ -79,13 +97,15 @@
     const int fitting = std::isfinite(dots) && dots > 0 && dotsPerMillimetre > 0
                             ? int(std::min(std::floor(dots / columns + DotTolerance), 1e6))
                             : 0;
-    if (fitting < 1)
+    if (fitting < 1) {
+        const double leastMm = leastWidthMm(columns, dotsPerMillimetre);
         return platform::Outcome::failed(
             QCoreApplication::translate("tavro::codes::CodeFit",
                                         "The code cannot be %1 mm wide: with its quiet zone it "
                                         "takes at least %2 mm (%3 dots).")
-                .arg(number(widthMm), number(columns / dotsPerMillimetre))
+                .arg(refusedWidth(widthMm, leastMm), number(leastMm))
                 .arg(columns));
+    }
     // A width larger than the board allows is not refused; the fit shrinks to the board limit
     // instead.
     return fitAt(symbol, std::min(fitting, boardLimit(symbol, boardDots)), dotsPerMillimetre);
